The test's text-to-pixel code spells out the opacity of '#' and '+' twice, and the alpha-only input is picked back out of the RGBA bytes with stride arithmetic. State each character's alpha once and build both inputs from it, with the same bytes and checks as today.

In pixelsOf, two chained conditionals decode the same character. The one for colour maps '#' to 255, '+' to 64 and '~' to 200, and the one for alpha repeats 255 and 64 for '#' and '+'. The only character on which they differ is '~', which has colour but no alpha, and that difference is the point of the character. It is easy to miss when both chains have to be compared. Further down, the alpha-only buffer is filled by a nested loop that reads every fourth byte of rgba, so a reader has to follow two row strides and an offset of 3 to see that it merely holds each character's alpha.

I want the alpha of a character in one small function, alphaOf. The colour then becomes 200 for '~' and the alpha for everything else, which states the exception directly. The alpha-only rows can come straight from the text with std::transform, one row at a time. I considered moving the nested loop into a helper as it stands, but that would keep the stride arithmetic and leave the repeated 255 and 64 alone. Giving pixelsOf a pixel size would also work, but its buffer starts out filled with 0xEE, whereas the alpha-only buffer starts at zero, so the padding bytes would change.

For '+', the present lines give colour 64 and alpha 64, hence the RGBA bytes 64, 32, 64, 64, and the alpha-only byte is 64. For '~', they give 200, 100, 200, 0 and an alpha-only byte of 0. The new lines give the same bytes in both cases.

The bottom-up pass needs care: the alpha-only buffer must be built from the local rows, which is the text that rgba is built from, and not from c.rows. The 3 padding bytes of each alpha row stay zero, because the transform writes one byte per character. Both inputs now depend on alphaOf, so a wrong value there would affect both, but the alpha-only bytes already depend on pixelsOf today. The existing expectations still pin down the result, so no new case is needed.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The alpha of the pixel that a character in a row of text stands for.
+unsigned char alphaOf(char c) {
+    switch (c) {
+    case '#': return 255;
+    case '+': return 64;
+    default: return 0;
+    }
+}
+
 // RGBA 8888 pixels from rows of text: '#' opaque white, '+' half
 // transparent, '~' colour with alpha 0 (not visible), '.' transparent.
 // Each row is padded to `rowBytes`.
@@ -27,8 +36,8 @@
         for (size_t x = 0; x < rows[y].size(); ++x) {
             unsigned char* p = &out[y * rowBytes + 4 * x];
             const char c = rows[y][x];
-            const int colour = c == '#' ? 255 : c == '+' ? 64 : c == '~' ? 200 : 0;
-            const int alpha = c == '#' ? 255 : c == '+' ? 64 : 0;
+            const int alpha = alphaOf(c);
+            const int colour = c == '~' ? 200 : alpha;
             const unsigned char rgba[4] = {uint8_t(colour), uint8_t(colour / 2), uint8_t(colour),
                                            uint8_t(alpha)};
             std::copy(rgba, rgba + 4, p);
@@ -92,10 +101,8 @@
             // The alpha bytes alone, rows padded by 3.
             const size_t alphaRowBytes = size_t(width) + 3;
             std::vector<unsigned char> alpha(alphaRowBytes * size_t(height), 0);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    alpha[size_t(y) * alphaRowBytes + size_t(x)] =
-                        rgba[size_t(y) * rowBytes + 4 * size_t(x) + 3];
+            for (size_t y = 0; y < rows.size(); ++y)
+                std::transform(rows[y].begin(), rows[y].end(), &alpha[y * alphaRowBytes], alphaOf);
             EXPECT_EQ(
                 canvasAlphaRegion(alpha.data(), 1, width, height, alphaRowBytes, bottomUp, c.ratio),
                 expect)
